The test that compares MoversWorld with Bullet's plain world advances both by the same fixed 0.02 seconds at every step. The velocities of a kinematic body depend on the step length, and MoversWorld reuses the ones it worked out for a body left in place. Please also cover a scene whose step length changes between steps, so that reuse of velocities from another length cannot go unnoticed.

Rig::Step ends with world.stepSimulation(0.02f, 0, 0.02f), so the length of a step is a constant that no test can change. That leaves a gap in what the rig can verify. MoversWorld::saveKinematicState takes the time step, and for a kinematic body left in place it reuses the answer it gave last. The header keeps a timeStep next to that answer, so the answer is meant to hold for one length only. If that condition were lost, a scene that always runs at 0.02 would still pass.

The smallest way to open this up is to give Step a second parameter for the length, defaulting to 0.02f, and to pass it as both the time step and the fixed time step. Calls that give only the step number then run exactly as they do today. I prefer a separate test to varying the length in the existing scene, because the expectations there about sleeping, waking and contacts probably depend on its timing, and I do not want to weaken or retune them.

The new test uses the lengths 0.02, 0.01 and 0.03. For the first 160 steps it holds each length for 25 steps at a time (the last run is cut to 10), so a body in place can settle into a reused answer before the length changes under it. After that the length differs from the previous one at every step, so an answer kept from the step before is always for the wrong length. ExpectSameState compares the linear and angular velocities of every rigid body to the bit, so it reports a stale value at the step where it appears.

The comparison alone does not prove that the length reaches the kinematic bodies, since two worlds could agree while both ignored it. The pusher gives a direct check, because Step moves it by 0.05 along x every time. At step 24 the length is 0.02 and its velocity along x should be 2.5; at step 25 the length is 0.01 and it should be 5. With the present constant, both steps give 2.5. I allow a tolerance of 0.001, because the pose is a float and the small difference between two poses is divided by the length. Step 0 is left out: Bullet has no earlier step of the pusher to measure from, so that velocity says nothing about the 0.05 move.

For a body left in place, the linear velocity is zero at any length. Only a rounding remainder in the rotation can make its angular velocity depend on the length, so how strongly the post exercises the reuse depends on its pose and still has to be checked. The final count of 9 movers should hold here too, because objects are added and removed by step number and not by elapsed time. Beyond the two worlds agreeing, I deliberately assert nothing about sleep or contacts, whose timing does shift with the lengths.

@@ -106,7 +106,8 @@
         o.setWorldTransform(btTransform(btQuaternion(0, 0.3f, 0, 1).normalized(), at));
         world.updateSingleAabb(&o);
     }
-    void Step(int i) {
+    // Step `i` of the scene, `dt` seconds long.
+    void Step(int i, float dt = 0.02f) {
         btTransform t = pusher->getWorldTransform();
         t.setOrigin(t.getOrigin() + btVector3(0.05f, 0, 0));
         pusher->setWorldTransform(t);
@@ -155,7 +156,7 @@
             p.setRotation(p.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.05f));
             post->setWorldTransform(p);
         }
-        world.stepSimulation(0.02f, 0, 0.02f);
+        world.stepSimulation(dt, 0, dt);
     }
 };
 
@@ -209,5 +210,28 @@
     EXPECT_EQ(pruned.world.moverCount(), 9u);
 }
 
+// A kinematic body's velocities are its move over the length of the step, so the answer kept for
+// one left in place holds for steps of the same length only.
+TEST(MoversWorldTest, StepsExactlyAsThePlainWorldWhenTheStepLengthChanges) {
+    Rig<PlainWorld> plain;
+    Rig<MoversWorld, MoversBroadphase> pruned;
+    const float lengths[] = {0.02f, 0.01f, 0.03f};
+    for (int i = 0; i < 320; ++i) {
+        // Runs of steps of one length at first, then another length at every step.
+        const float dt = lengths[(i < 160 ? i / 25 : i) % 3];
+        plain.Step(i, dt);
+        pruned.Step(i, dt);
+        ExpectSameState(plain, pruned, i);
+        if (HasFatalFailure()) return;
+        // The length reaches the kinematic bodies: the pusher moves 0.05 along x at every step.
+        // Its first step has no earlier one to measure the move from.
+        if (i > 0) {
+            EXPECT_NEAR(plain.pusher->getLinearVelocity().x(), 0.05f / dt, 1e-3f) << "step " << i;
+        }
+    }
+    // The same objects as in the scene of even steps; none of the resting boxes.
+    EXPECT_EQ(pruned.world.moverCount(), 9u);
+}
+
 }  // namespace
 }  // namespace engine
